JPEG photos often store their pixels sideways or mirrored and carry an EXIF orientation tag that says how to show them. ImageCodec ignores that tag today, so a portrait phone photo loads lying on its side. Decoding a JPEG should hand over the picture the way the tag says it is meant to be seen, and probing it should report the matching width and height, so that a size asked for in advance still fits the decoded pixels. JPEGs without a usable tag, and PNG files, should load exactly as they do now.

DecodeInto asks stb for RGBA pixels and passes width, height and pixels straight to the `use` callback. stb_image decodes a JPEG in the order in which its pixels are stored and does not look at EXIF metadata. Cameras and phones commonly store the sensor's own row order and add an orientation value from 1 to 8, so everything that goes through this codec gets such a photo unturned.

The codec is the right place to deal with this. The orientation lives in the file's bytes, and those bytes are gone once only the pixels are left. A caller holding RGBA8 data has no means of telling a sideways photo from a landscape one, so correcting it later would require passing extra information through the callback, and that would alter an interface other files rely on.

Probe has to change along with DecodeInto. It returns the width and height that `stbi_info_from_memory` finds, which is the stored size. The texture code calls both Probe and DecodeInto, and it probably relies on the probed size before the pixels arrive. If only the decoder turned the picture, the two functions would disagree for every quarter-turned photo, which is worse than the present state, where they are at least consistently sideways.

stb offers nothing for reading the tag, so I need a small reader of my own. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. I walk those segments until I meet an APP1 segment (marker E1) that begins with `Exif` and two zero bytes. The walk ends at the start of the scan, marker DA, because metadata is expected before it. An APP1 segment with other content, such as XMP, is stepped over.

Inside the EXIF segment sits a TIFF block, which declares its own byte order with `II` or `MM`. For that reason the number reader takes the byte order as a parameter and is shared by the JPEG lengths and the TIFF fields. The first directory holds entries of 12 bytes, and the one with tag 0x0112 carries the orientation in the two bytes at offset 8 of the entry. No other EXIF field matters here, so a general metadata parser or a new library would be out of proportion.

The reader works on bytes from arbitrary files, so each offset is compared with the size before it is used. A segment length below 2 or beyond the end of the data, a directory outside the block, an entry that does not fit, or a value outside 1 to 8 all give orientation 1, which means upright. I prefer that to reporting an error: a picture whose metadata is damaged but whose pixels are readable loads today, and it should keep loading.

The eight orientations reduce to three questions: whether the sides are swapped (5 to 8), whether the stored column is mirrored (2, 3, 7 and 8), and whether the stored row is mirrored (3, 4, 6 and 7). For each pixel of the upright picture I compute the stored column and row it comes from, and copy four bytes. One loop with two flags and a swap is easier to check than eight separate loops, and the target is written in plain row order.

Take a JPEG stored 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6. Today the callback receives width 2, height 1 and the pixels A, B. With the change it receives width 1, height 2, with A on top and B below, which is the stored picture turned a quarter clockwise. With orientation 8 the size is also 1 by 2, but B comes first and A second, the opposite quarter turn.

On a larger scale, a photo stored as 4000 by 3000 with orientation 6 is probed as 4000 by 3000 today. Afterwards Probe says 3000 by 4000, and DecodeInto passes the same two numbers to its callback. With orientation 3 the picture is turned by half, so the reported size stays 4000 by 3000 and only the pixel order differs.

Turning in place would avoid a second buffer, but for non-square pictures with swapped sides that takes a cycle-following permutation that is hard to read. I accept a temporary copy of width * height * 4 bytes instead, and only when the orientation is not 1. In the ordinary case `use` still gets stb's own buffer without any copying. The rule that the callback must keep no pointer remains, because the upright copy disappears as soon as the call returns.

PNG input never reaches the segment walk, because a PNG does not begin with FF D8; it therefore counts as orientation 1 and takes the same path as before. The same holds for a JPEG without an EXIF segment. The capture code and the tests that write pictures go through WritePng, and the tests that read pictures back use DecodeFile on what are probably PNG files, so I expect no difference there.

The one visible effect on existing content would be a bundled JPEG that carries an orientation other than 1 and was authored to look right while the tag was ignored. That has to be checked among the program's pictures, although such a file would already look wrong in ordinary image viewers.

A test should build a tiny JPEG with an EXIF segment and pin down orientations 1 to 8 by comparing distinct coloured areas, since JPEG compression makes exact values unreliable. It should check that Probe and DecodeInto report equal sizes for each of them, and that both `II` and `MM` byte orders are understood. Further cases worth having are a truncated directory and an orientation value of 9, both of which should load the picture as stored.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA8 pixels through the stb libraries. Decoding from a
- * file or into an Image ends in DecodeInto, which owns the decoder's buffer and lends it to a
- * callback. Writing runs through EncodePng, whose empty result stands for failure, and then an
+ * file or into an Image ends in DecodeInto, which owns the decoder's buffer and lends it, or an
+ * upright copy of it, to a callback. The EXIF orientation of a JPEG is applied to the pixels and to
+ * the size that Probe reports.
+ * Writing runs through EncodePng, whose empty result stands for failure, and then an
  * atomic file write. Failures come back as false or an empty vector, with the reason in `error` or
  * the log.
  */
@@ -11,6 +13,7 @@
 #include "engine/io/Files.h"
 
 #include <cstring>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,6 +34,93 @@
 namespace engine {
 namespace {
 
+uint32_t ReadNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Finds the orientation tag in the first directory of an EXIF segment's TIFF block.
+int ReadTiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            return 1;
+        }
+        if (ReadNumber(tiff + entry, 2, little) == 0x0112) {
+            const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Data without a usable tag, a PNG included, counts as 1,
+// which means upright.
+int ReadOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1;
+    }
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return ReadTiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height trade places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies RGBA pixels of the stored size into the order in which the picture is meant to be seen.
+std::vector<uint8_t> MakeUpright(const uint8_t* pixels, int width, int height, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            column = mirrorColumn ? width - 1 - column : column;
+            row = mirrorRow ? height - 1 - row : row;
+            const size_t source =
+                static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            std::memcpy(target, pixels + source * 4, 4);
+            target += 4;
+        }
+    }
+    return out;
+}
+
 // stb hands over the PNG through this callback, possibly in several pieces, so each one is
 // appended; `context` is the output vector.
 void AppendBytes(void* context, void* data, int size) {
@@ -65,16 +155,25 @@
     int height = 0;
     int channels = 0;
     // The final 4 makes stb expand every picture to RGBA, while `channels` receives the file's own
-    // count.
+    // count. The pixels come in stored order, since stb ignores the EXIF orientation.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         error = std::string("not a readable PNG or JPEG (") + (reason != nullptr ? reason : "unknown") + ")";
         return false;
     }
-    // The buffer is freed right after this call, so `use` must copy or upload what it needs and
+    // Either buffer is freed right after its call, so `use` must copy or upload what it needs and
     // keep no pointer.
-    use(width, height, pixels);
+    const int orientation = ReadOrientation(data, size);
+    if (orientation == 1) {
+        use(width, height, pixels);
+    } else {
+        const std::vector<uint8_t> upright = MakeUpright(pixels, width, height, orientation);
+        if (SwapsSides(orientation)) {
+            std::swap(width, height);
+        }
+        use(width, height, upright.data());
+    }
     stbi_image_free(pixels);
     return true;
 }
@@ -85,11 +184,16 @@
         return false;
     }
     int channels = 0;
+    // stb reports the stored size; the orientation is applied to it below.
     if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) == 0 || width <= 0 ||
         height <= 0) {
         const char* reason = stbi_failure_reason();
         error = std::string("not a readable PNG or JPEG (") + (reason != nullptr ? reason : "unknown") + ")";
         return false;
+    }
+    // Must match the size that DecodeInto passes to its callback.
+    if (SwapsSides(ReadOrientation(data, size))) {
+        std::swap(width, height);
     }
     return true;
 }
